The controls demo page has no way back to the state it opens in. Once someone has tapped the counter, recoloured the box or typed a city, the count cannot return to zero, and the box, the field and its echo each have to be put back by hand. Showing the page a second time means opening the scene again. Please add a button titled "重置" to the page header. One tap should set the count to zero, make the box blue, empty the field and the echo under it, and end any editing in progress.

The page keeps its state in two kinds of places. The flag behind the box colour is the shared value `orange`, the count is in the shared value `taps`, and the rest is simply what the views hold: the text of the count label, the box's background, the field's text and the echo. The existing handlers move that state forward one step at a time, and none of them puts it back as a whole. The count label is set to "点了 0 次" once, while the page is being built, and I expect the "加一" handler only ever raises the number from there.

The swap button shows how easily a reset could go wrong. Its handler flips `*orange` and then picks the colour from the flag, so the flag and the view must agree. If a reset painted the box blue but left `*orange` true, the next tap on "换色" would flip the flag to false and paint blue over blue, and the tap would look dead. The reset therefore has to write the shared values as well as the views. The same applies to `taps`: resetting the label alone would make the next tap continue from the old number.

The starting blue is currently written out twice, once where the box is made and once in the swap handler, with a comment telling the reader to change it in both places. A reset would need it a third time. I would rather name it once as `blue` and let both handlers capture it, which also makes that comment unnecessary. `ui::Color` objects never change, so sharing one is safe. The zero text gets the same treatment as `noTaps`, so the label's first text and its text after a reset cannot drift apart.

Another way would be to clear the window and run the builder again. That would destroy the button while its own action is still running, and it would invalidate any view a caller has already looked up. Restoring the existing views in place is smaller and keeps the handlers attached to them. The new handler follows the habit of the others here: it captures shared values by copy and reaches views through weak references, so it keeps no view alive.

The field needs some care with order. `setText` on a text field acts as a program does and sends no notification, so emptying the field will not update the echo, and the handler has to clear that label itself. If the field is being edited, I end the editing first and only then empty the field and the echo. Whatever a handler might write to the echo when editing ends is then overwritten. The `isEditing` check avoids asking a field that is not editing to resign.

Take three taps on "换色". Today `*orange` is true and the box is orange, and the only way back is a fourth tap. With the reset, the flag becomes false and the box gets `blue`, so the next tap on "换色" turns it orange, just as the first tap on a fresh page does. Likewise, with "北京" typed, the echo reads "输入了：北京" today until something else is typed or confirmed. After a reset, both the field and the echo are empty.

The button goes into the header, added last because its handler needs the views and shared values made before it. Its frame starts 72 points from the right edge and is 60 wide, which leaves 12 points of margin. A rounded-rect button takes the tint colour by default, which would probably read poorly on the header, so its title is white. The other controls keep their places, so scripted taps on them should land as before.

A test should tap "加一" twice, tap "换色" once, type into the field and then tap "重置". It should expect "点了 0 次", a blue box, an empty field, an empty echo and a field that is no longer editing. It should then tap "加一" and "换色" once more and expect a count of 1 and an orange box, because only that second step proves that the shared values were reset along with the views.

@@ -1,9 +1,9 @@
 /*
  * Builds one page of basic controls: a button that counts its taps, a button that switches a box
- * between two colours, and a text field whose content a label repeats. The buttons' state lives in
- * shared values captured by their handlers, since the builder's locals are gone by the time of a
- * tap. Handlers reach the views they change through weak references, so they do not keep them
- * alive.
+ * between two colours, a text field whose content a label repeats, and a button in the header that
+ * puts all of these back as they were when the page opened. The buttons' state lives in shared
+ * values captured by their handlers, since the builder's locals are gone by the time of a tap.
+ * Handlers reach the views they change through weak references, so they do not keep them alive.
  */
 #include "demo/scenes/ui/DemoScenes.h"
 
@@ -43,7 +43,9 @@
     header->addSubview(title);
 
     auto count = ui::makeView<ui::Label>(cg::makeRect(20, 90, w - 40, 30));
-    count->setText("点了 0 次");
+    // Shown at the start and again after a reset.
+    const std::string noTaps = "点了 0 次";
+    count->setText(noTaps);
     count->setTextAlignment(ui::TextAlignment::Center);
     window.addSubview(count);
     auto plus = roundedButton("加一", cg::makeRect(20, 130, w - 40, 44));
@@ -58,7 +60,9 @@
     window.addSubview(plus);
 
     auto box = ui::makeView<ui::View>(cg::makeRect(20, 200, 80, 80));
-    box->setBackgroundColor(ui::Color::colorWithRed(0.20, 0.50, 0.85, 1));
+    // The box's colour while the swap flag is false: at the start, after a swap back and after a reset.
+    const auto blue = ui::Color::colorWithRed(0.20, 0.50, 0.85, 1);
+    box->setBackgroundColor(blue);
     window.addSubview(box);
     // Centred on the box: the box spans 200 to 280 and the button 218 to 262, both with their
     // middle at 240. The width leaves 120 on the left and 20 on the right.
@@ -66,16 +70,13 @@
     auto orange = std::make_shared<bool>(false);
     ns::Weak<ui::View> boxView = box;
     swap->addTarget(nullptr, ns::Selector("swap"), ui::ControlEventTouchUpInside,
-                    [orange, boxView](ui::Control&, ui::Event*) {
+                    [orange, boxView, blue](ui::Control&, ui::Event*) {
                         auto v = boxView.lock();
                         // Returns before the flag is flipped, so the flag and the box's colour
                         // change together.
                         if (!v) return;
                         *orange = !*orange;
-                        // The second colour is the one the box starts with, matching the flag's
-                        // initial false; change it in both places.
-                        v->setBackgroundColor(*orange ? ui::Color::colorWithRed(0.95, 0.55, 0.15, 1)
-                                                      : ui::Color::colorWithRed(0.20, 0.50, 0.85, 1));
+                        v->setBackgroundColor(*orange ? ui::Color::colorWithRed(0.95, 0.55, 0.15, 1) : blue);
                     });
     window.addSubview(swap);
 
@@ -111,6 +112,29 @@
     // to the same label, so the later event's text replaces the earlier one.
     field->addTarget(nullptr, ns::Selector("typed"), ui::ControlEventEditingChanged, show("输入了："));
     field->addTarget(nullptr, ns::Selector("done"), ui::ControlEventEditingDidEndOnExit, show("确认了："));
+
+    // Puts the page back as it opened. Made last, since its handler needs the views and the shared
+    // values above; it sits at the right of the header, over the title label's empty end.
+    auto reset = roundedButton("重置", cg::makeRect(w - 72, 20, 60, 44));
+    reset->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+    ns::Weak<ui::TextField> fieldView = field;
+    reset->addTarget(nullptr, ns::Selector("reset"), ui::ControlEventTouchUpInside,
+                     [taps, orange, noTaps, blue, countLabel, boxView, fieldView, echoLabel](ui::Control&, ui::Event*) {
+                         // The shared values go back with the views, so the next tap on either
+                         // button acts like the first one.
+                         *taps = 0;
+                         if (auto label = countLabel.lock()) label->setText(noTaps);
+                         *orange = false;
+                         if (auto v = boxView.lock()) v->setBackgroundColor(blue);
+                         if (auto f = fieldView.lock()) {
+                             if (f->isEditing()) f->resignFirstResponder();
+                             f->setText("");
+                         }
+                         // Setting the field's text sends no event, so the echo is emptied here,
+                         // after anything the end of editing may have written to it.
+                         if (auto label = echoLabel.lock()) label->setText("");
+                     });
+    header->addSubview(reset);
 }
 
 }  // namespace
